Several watcher tests write to two or three keys and compare the collected values once at the end, so a notification that arrives at the wrong write can go unnoticed. Tie those notifications to the write that causes them. The tests also leave parts of the watch behaviour unchecked: a change that yields an equal result, a computed value read through a child that hides one of its keys, dependencies that move to another context or record, and watcher order after an earlier notification. Cover these as well, because widgets probably depend on them.

The watcher tests share one helper, `Recorder`, whose callback appends to `seen`. Nothing ever empties that vector, so a test that makes several writes either compares the whole history at the end or counts how far it has grown. The total number of notifications is checked that way, but not the write at which each one arrives.

The dependency test on `flag and x or y` shows the gap. It sets `flag` to false, `x` to `x2` and `y` to `y3`, and then compares `seen` with `y2` and `y3`. Suppose the notification for `flag` came late, during the write to `x`. The expression would still give `y2` at that moment, the final vector would be the same, and the test would pass although `x` is meant to be ignored.

I therefore want a check after each write in these sequences. I give `Recorder` a member `take()` that returns the collected values and leaves `seen` empty, using `std::exchange` from `<utility>`. In the same example, the check straight after the write to `flag` expects exactly `y2`, so a late notification fails there. The check after the write to `x` expects nothing, and the one after the write to `y` expects only `y3`.

I could instead keep the growing vector and compare it with a longer expected list after every write. That is equally strict, but each check would repeat all earlier values and hide the one that matters. Calling `seen.clear()` by hand is the other obvious way, but one forgotten call blurs two writes again. Returning and clearing in one step avoids that, and `seen` stays available because some checks still read it directly.

No check gets weaker through this. Where a test asserts that `seen` has one element and then compares that element, a comparison of `take()` with a one-element vector says both things at once. After `unwatch`, the check that the size is still 1 becomes a check that nothing new has arrived, which has the same meaning because the earlier value has already been taken.

With that in place, I can add the missing behaviour. The contract in `Context` says that the callback is called whenever a key that the expression read changes. It does not say that the result has to differ, and a stored watcher keeps no previous result to compare with. The present test of equal writes covers only the other side, where the key itself does not change. I add a test in which `x` and `y` both hold `same`: setting `flag` to false moves the result from one to the other, and the recorder must receive `same` once.

The computed `sum` test uses a single context today. The more interesting case is a child with its own `a`, because the function is called with the context through which it is read. With the parent's `a` at 10 and `b` at 20, a child whose `a` is 100 gives 120. The watch made in the child should depend on the child's `a` and the parent's `b`, and not on the parent's hidden `a`.

I check that with two recorders side by side. Writing 11 to the parent's `a` gives 31 to the parent's watcher and nothing to the child's. Writing 200 to the child's `a` gives 220 to the child's watcher and nothing to the parent's. Writing 30 to the shared `b` reaches both, with 41 and 230. A mistake in deciding which context owns a key shows up as a wrong or surplus value in one of the two.

Dependencies are also retracked when they live in different contexts, and the test of `local == 'l' and items` does not exercise this: it changes `items` once and then unwatches. I add a case that sets `local` to `m`. The comparison is then false, so `items` is not read, and a write to the parent's `items` must be silent. Setting `local` back to `l` must report the list written in the meantime, and the next write to `items` must be reported again.

I deliberately do not assert the parent's watcher count while `local` is `m`. Whether an unused watcher is dropped at once is a storage detail, whereas silence is what a caller notices. After the final `unwatch`, however, both counts must be zero, since the present test already demands that and a dependency that has moved away and back is a likely way to leave an entry behind.

The record test writes only to `row1`. I add the symmetric write to `row0`, and then I swap the two rows. Both expressions read `rows`, so both recorders are notified: the one on index 0 receives `B` and the one on index 1 receives `A`. A later write to `row1` must reach only the recorder on index 0, which proves that the watches follow the index and not the context that was there first.

For the order of calls, the present lines only show that the first watcher runs before the second on the first write. A watcher that is evaluated again is probably stored anew, and it could slip behind the others at that point. I let the first watcher read `b == a` and the second read `a`, write to `b` so that only the first is evaluated again, and then write to `a`. The calls must be first, then second. The text `b == a` sorts after `a`, so an order taken from sorted expressions fails as well.

Two neighbouring tests gain one check each. When a callback removes the second watcher, exactly one watcher should remain stored afterwards. When evaluating `items[0]` fails on the empty list, there is no value to hand over, so the recorder must have received nothing. I leave open what state a watcher is in after such a failure, and whether a pair may be unwatched twice, because the declared contract settles neither.

The comment at the top describes how these tests use `Recorder`, so it has to say that values are taken after each write. Everything else stays within the test code: I use only `Context::make`, `watch`, `unwatch`, `set`, `new_child`, `make_callback` and `watcher_count`, and expressions built from operators that the tests already use. I expect the new checks to hold for the present `Context`, but that conclusion comes from its contract, so the suite still has to be run.

@@ -1,12 +1,15 @@
 /*
  * Checks contexts without any widgets: reading and writing through the chain, computed values, and
- * when watchers are called. Most watcher tests register a `Recorder`, write to some keys and
- * compare the values it collected, so both missing and surplus notifications show up. Others count
- * stored watchers to see that `unwatch` clears every context involved.
+ * when watchers are called. Most watcher tests register a `Recorder`, write to one key at a time
+ * and take the values it collected after each write, so a missing or surplus notification shows up
+ * at the write that it belongs to. Others count stored watchers to see that `unwatch` clears every
+ * context involved.
  */
 #include "ui/morvish/context.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vantrel::morvish {
 namespace {
@@ -16,6 +19,9 @@
 struct Recorder {
   std::vector<Value> seen;
   WatchCallback callback = make_callback([this](const Value& v) { seen.push_back(v); });
+
+  // Returns the values collected since the last call and starts over.
+  std::vector<Value> take() { return std::exchange(seen, {}); }
 };
 
 TEST(ContextTest, ReadsThroughTheChainAndWritesWhereTheKeyLives) {
@@ -69,12 +75,23 @@
   ctx->set("other", 2);  // not a dependency
   EXPECT_TRUE(r.seen.empty());
   ctx->set("name", "bob");
-  ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(r.seen[0], Value("bob"));
+  EXPECT_EQ(r.take(), (std::vector<Value>{"bob"}));
   ctx->unwatch("name", r.callback);
   ctx->set("name", "cy");
-  EXPECT_EQ(r.seen.size(), 1u);
+  EXPECT_TRUE(r.take().empty());
   EXPECT_EQ(ctx->watcher_count(), 0u);
+}
+
+TEST(ContextTest, ChangedKeyIsReportedEvenWhenTheResultIsEqual) {
+  auto ctx = Context::make({{"flag", true}, {"x", "same"}, {"y", "same"}});
+  Recorder r;
+  EXPECT_EQ(ctx->watch("flag and x or y", r.callback), Value("same"));
+  // The result now comes from `y` instead of `x`. Only writes are compared, not results, so the
+  // equal text is reported.
+  ctx->set("flag", false);
+  EXPECT_EQ(r.take(), (std::vector<Value>{"same"}));
+  ctx->set("y", "new");
+  EXPECT_EQ(r.take(), (std::vector<Value>{"new"}));
 }
 
 TEST(ContextTest, ComputedKeyDependsOnTheKeysItReads) {
@@ -85,8 +102,22 @@
   EXPECT_EQ(ctx->watch("sum", r.callback), Value(3));
   // The sum is taken again after each write: 10 + 2 gives 12, then 10 + 20 gives 30.
   ctx->set("a", 10);
+  EXPECT_EQ(r.take(), (std::vector<Value>{12}));
   ctx->set("b", 20);
-  EXPECT_EQ(r.seen, (std::vector<Value>{12, 30}));
+  EXPECT_EQ(r.take(), (std::vector<Value>{30}));
+  // Read through a child that hides `a`, the sum depends on the child's `a` and the parent's `b`.
+  auto child = ctx->new_child({{"a", 100}});
+  Recorder in_child;
+  EXPECT_EQ(child->watch("sum", in_child.callback), Value(120));
+  ctx->set("a", 11);  // hidden from the child
+  EXPECT_EQ(r.take(), (std::vector<Value>{31}));
+  EXPECT_TRUE(in_child.take().empty());
+  child->set("a", 200);  // unknown to the parent
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_EQ(in_child.take(), (std::vector<Value>{220}));
+  ctx->set("b", 30);  // read by both
+  EXPECT_EQ(r.take(), (std::vector<Value>{41}));
+  EXPECT_EQ(in_child.take(), (std::vector<Value>{230}));
 }
 
 TEST(ContextTest, DependenciesAreTrackedAfreshOnEveryNotification) {
@@ -102,9 +133,16 @@
   // The result becomes y2 and the new dependencies are `flag` and `y`. The next write to `x` is
   // therefore ignored, and the one to `y` is reported.
   ctx->set("flag", false);
+  EXPECT_EQ(r.take(), (std::vector<Value>{"y2"}));
   ctx->set("x", "x2");
+  EXPECT_TRUE(r.take().empty());
   ctx->set("y", "y3");
-  EXPECT_EQ(r.seen, (std::vector<Value>{"y2", "y3"}));
+  EXPECT_EQ(r.take(), (std::vector<Value>{"y3"}));
+  // Flipping back reads `x` again, with the value written in the meantime, and drops `y`.
+  ctx->set("flag", true);
+  EXPECT_EQ(r.take(), (std::vector<Value>{"x2"}));
+  ctx->set("y", "y4");
+  EXPECT_TRUE(r.take().empty());
 }
 
 TEST(ContextTest, WatchInChildIsStoredWhereTheKeysLive) {
@@ -119,8 +157,27 @@
   // The parent notifies, but the expression is evaluated in the child, the only place where
   // `local` can be found.
   parent->set("items", List{3});
-  ASSERT_EQ(r.seen.size(), 1u);
-  EXPECT_EQ(r.seen[0], Value(List{3}));
+  EXPECT_EQ(r.take(), (std::vector<Value>{Value(List{3})}));
+  child->unwatch("local == 'l' and items", r.callback);
+  EXPECT_EQ(parent->watcher_count(), 0u);
+  EXPECT_EQ(child->watcher_count(), 0u);
+}
+
+TEST(ContextTest, DependenciesInTheParentComeAndGo) {
+  auto parent = Context::make({{"items", List{1, 2}}});
+  auto child = parent->new_child({{"local", "l"}});
+  Recorder r;
+  child->watch("local == 'l' and items", r.callback);
+  // The comparison fails now, so `items` is not read and the parent's key stops to matter.
+  child->set("local", "m");
+  EXPECT_EQ(r.take(), (std::vector<Value>{false}));
+  parent->set("items", List{3});
+  EXPECT_TRUE(r.take().empty());
+  // Once it holds again, the parent's key is read and followed as before.
+  child->set("local", "l");
+  EXPECT_EQ(r.take(), (std::vector<Value>{Value(List{3})}));
+  parent->set("items", List{4});
+  EXPECT_EQ(r.take(), (std::vector<Value>{Value(List{4})}));
   child->unwatch("local == 'l' and items", r.callback);
   EXPECT_EQ(parent->watcher_count(), 0u);
   EXPECT_EQ(child->watcher_count(), 0u);
@@ -137,8 +194,19 @@
   ctx->watch("rows[0].label", r0.callback);
   ctx->watch("rows[1].label", r1.callback);
   row1->set("label", "B");
-  EXPECT_TRUE(r0.seen.empty());
-  EXPECT_EQ(r1.seen, (std::vector<Value>{"B"}));
+  EXPECT_TRUE(r0.take().empty());
+  EXPECT_EQ(r1.take(), (std::vector<Value>{"B"}));
+  row0->set("label", "A");
+  EXPECT_EQ(r0.take(), (std::vector<Value>{"A"}));
+  EXPECT_TRUE(r1.take().empty());
+  // Both expressions read `rows`, so swapping the rows notifies both. From then on each watcher
+  // follows the row that is now at its index.
+  ctx->set("rows", List{row1, row0});
+  EXPECT_EQ(r0.take(), (std::vector<Value>{"B"}));
+  EXPECT_EQ(r1.take(), (std::vector<Value>{"A"}));
+  row1->set("label", "b2");
+  EXPECT_EQ(r0.take(), (std::vector<Value>{"b2"}));
+  EXPECT_TRUE(r1.take().empty());
 }
 
 TEST(ContextTest, CallbackRemovingAnotherWatcherSkipsIt) {
@@ -154,7 +222,27 @@
   ctx->set("k", 1);
   // Watchers run in the order they were made: the first removes the second, which is skipped.
   EXPECT_EQ(first_calls, 1);
-  EXPECT_TRUE(second.seen.empty());
+  EXPECT_TRUE(second.take().empty());
+  EXPECT_EQ(ctx->watcher_count(), 1u);  // the first one stays
+}
+
+TEST(ContextTest, WatchersKeepTheirOrderAfterANotification) {
+  auto ctx = Context::make({{"a", 0}, {"b", 0}});
+  std::vector<std::string> calls;
+  WatchCallback first = make_callback([&calls](const Value&) { calls.push_back("first"); });
+  WatchCallback second = make_callback([&calls](const Value&) { calls.push_back("second"); });
+  // The first expression sorts after the second, so sorting by text would swap the calls.
+  ctx->watch("b == a", first);
+  ctx->watch("a", second);
+  ctx->set("a", 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  calls.clear();
+  // Only the first watcher reads `b`. Evaluating it again must not move it behind the second.
+  ctx->set("b", 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  calls.clear();
+  ctx->set("a", 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ContextTest, FailingReevaluationRaisesFromTheWrite) {
@@ -164,6 +252,8 @@
   // Index 0 is out of range in the empty list. The error is raised while `set` notifies, so the
   // writer receives it.
   EXPECT_THROW(ctx->set("items", List{}), ExpressionError);
+  // There was no value to report, so the callback was not called.
+  EXPECT_TRUE(r.take().empty());
   // The unknown key first raises a `ContextError`, which `eval` wraps.
   EXPECT_THROW(ctx->watch("nope", r.callback), ExpressionError);
 }
